Sound files that store float samples do not keep their own level. They are scaled by their peak, so a quiet float file plays almost as loud as a full one, and the whole file is read just to find that peak, even for a streamed clip. A float file should sound at the level it was made at, with 1.0 as full scale and anything beyond it clipped, exactly as `AudioClip::Create` treats its samples. When a loaded or streamed float file states a peak above 1 in its header, log a warning. Integer files must decode as they do today.

`OpenChecked` looks at the subtype of the file it has opened, and for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` it sends `SFC_SET_SCALE_FLOAT_INT_READ`. The reason is sound: without it, `sf_readf_short` would turn a float sample of 0.5 into 0 or 1. What the command does, however, is divide by the peak of the file. The loudest sample lands near 32767 whatever its real value was, and the rest of the sound is raised or lowered with it.

So the level stored in a float file is lost. A footstep that was deliberately saved at a tenth of full scale plays about as loud as an explosion that fills the range. The same sound saved as 16-bit keeps its level, because the command is sent only for float subtypes. Changing the storage format of an asset should not change the balance of the mix.

The second cost is stated in the present comment: libsndfile reads the whole file once to find the peak. The file's own introduction says that every route goes through `OpenChecked`, including `AudioStream::Open`. A long float track is therefore read from end to end when `Stream` checks it, and again each time a voice starts to play it. Streaming is meant to avoid exactly that work.

`Create` already holds the right rule. It replaces NaN and infinities with 0, clamps to the range from -1 to 1 and multiplies by 32767. I want float files to follow the same rule, so I move it into one function, `ToPcm16`, which `Create` and the file reader both use. The result of `Create` stays the same, because the arithmetic is the same expression applied to each sample in the same order.

Take a mono float file with the samples 0.1 and -0.05. Today its peak is 0.1, so the first sample becomes a value close to 32767 and the second a value close to -16384. Under the new code 0.1 times 32767 is 3276.7, which rounds to 3277, and -0.05 gives -1638. `Create` gives the same two numbers for the same two floats, and that agreement is the point of the change.

A loud file changes in the other direction. With the samples 2.0 and 1.0, today's scaling gives roughly 32767 and 16384, so the shape survives at a lower level. With the fixed scale both samples become 32767, because 2.0 is clipped. I considered scaling down only the files that peak above 1, but finding the peak reliably needs the full read that I want to remove. It would also leave `Create` and the file routes with different rules for the same values.

Clipping in silence would be unkind to whoever made the asset, so `Load` and `Stream` log a warning for such a file. The peak comes from `SFC_GET_SIGNAL_MAX`, which returns the value stored in the file header and does not read the samples. A header without a stored peak gives no warning, and that is an acceptable price for keeping the open cheap. The warning goes out only after the other checks have passed, so a refused file gives its error alone.

The new reader, `ReadPcm16`, has the contract of `sf_readf_short`: a handle, a destination, a frame count, and the number of frames as its result. That lets it replace the calls in `Load` and in both branches of `ReadFromFile` without touching the logic around them. It asks the handle for its format through `SFC_GET_CURRENT_SF_INFO`. The stream object keeps the path and the channel count but not the format, and I do not want to change the class declaration for this.

For a file that is not float, `ReadPcm16` passes the call straight to `sf_readf_short`, so integer and compressed files get the samples they get today. If the query itself failed, the zeroed `SF_INFO` would not match a float subtype, and the same plain path would be taken. The division by `info.channels` is reached only for a float file whose info was filled in.

Float files are read through a local array of 2048 floats, which is 1024 stereo frames or 2048 mono frames. The audio device asks a stream for 8192 frames at a time, so a stereo chunk takes eight rounds and no heap allocation. A scratch vector in each call would allocate on every refill, and a member for it would again need a change to the class.

Splitting one read into several brings one trap. libsndfile clears the error of a handle when the next read starts, so a failure in the third round could be hidden by the fourth. The loop therefore stops when a round returns fewer frames than it asked for, and also when `sf_error` reports anything. The status is then still set when `ReadPcm16` returns, and the streaming read above it probably checks it at that point; that order must hold.

The same clearing matters in `Load`. There the status has to be taken before the peak is queried, because `sf_command` also resets the error. I keep `sf_error` first, then `StatedPeak`, then `sf_close`, and the comment says so. In `Stream` no decoding has happened at that stage, so the peak can simply be taken next to `seekable`, before the handle is closed.

Two edge cases improve along the way. A float file that is entirely silent has a peak of 0, and scaling by it probably gives undefined samples today, whereas the fixed scale gives 0 for each of them. NaN or infinite samples in a file now become 0, as they already do in `Create`. A double file is read as float first, and that precision is far beyond what 16 bits can hold.

Tests should write a mono float WAV with a known quiet peak, load it, and compare the data with what `Create` returns for the same samples. A second case should stream the file and expect each value twice per frame, using a read long enough to need several rounds and one that loops past the end. A third should hold 2.0 and 1.0, expect 32767 for both, and expect the warning when the header carries a peak. An integer file compared with a direct `sf_readf_short` guards the path that must not move.

@@ -3,13 +3,15 @@
  * piece. Load decodes a whole file into memory, while Stream checks the file, closes it and keeps
  * only its path and shape. AudioStream::Open later reopens that path, and Read delivers stereo
  * frames from it. Files go through OpenChecked on each of these routes, so the same channel and
- * rate limits apply.
+ * rate limits apply. Float samples become 16-bit in ToPcm16 alone, whether they are given to Create
+ * or stored in a float file, so 1.0 is full scale on each route and a sound keeps its own level.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -36,6 +38,22 @@
     return false;
   }
   return true;
+}
+
+// The one conversion from float to 16-bit. Values outside [-1, 1] are clipped, and the scale is
+// symmetric: 1.0 gives 32767 and -1.0 gives -32767.
+std::int16_t ToPcm16(float sample) {
+  // NaN and infinities become silence; clamp alone would let NaN through to the integer
+  // conversion.
+  const float v = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+  return static_cast<std::int16_t>(std::lrint(v * 32767.0f));
+}
+
+// True for files that store their samples as float or double. Asking libsndfile for 16-bit samples
+// from them gives -1, 0 or 1 for everything within full scale, so they need ToPcm16.
+bool HoldsFloats(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 }
 
 // Returns null so that a factory can log, report and leave in one statement. `error` may be null,
@@ -61,12 +79,53 @@
     sf_close(file);
     return nullptr;
   }
-  // Float files are scaled to the 16-bit range instead of being truncated to ±1. Only for them:
-  // libsndfile reads the whole file once to find its peak when this is set.
-  const int subtype = info.format & SF_FORMAT_SUBMASK;
-  if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE)
-    sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+  // Float files need no setting here, because ReadPcm16 converts them. libsndfile's own scaling
+  // (SFC_SET_SCALE_FLOAT_INT_READ) would bring every file to the same peak, and it reads the whole
+  // file once to find that peak.
   return file;
+}
+
+/// Reads like sf_readf_short, but brings float files to 16-bit with ToPcm16: at most `frames`
+/// interleaved frames into `out`. Returns the frames read; 0 at the end of the file.
+sf_count_t ReadPcm16(SNDFILE* file, std::int16_t* out, sf_count_t frames) {
+  // The handle knows its own format, so callers need not keep the SF_INFO from the open.
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  if (!HoldsFloats(info)) return sf_readf_short(file, out, frames);
+
+  // A fixed block on the stack: 1024 stereo or 2048 mono frames a round, and no allocation while a
+  // stream plays.
+  std::array<float, 2048> block;
+  const sf_count_t blockFrames = static_cast<sf_count_t>(block.size()) / info.channels;
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t want = std::min(frames - done, blockFrames);
+    const sf_count_t got = sf_readf_float(file, block.data(), want);
+    if (got > 0) {
+      const auto count = static_cast<std::ptrdiff_t>(got * info.channels);
+      out = std::transform(block.begin(), block.begin() + count, out, ToPcm16);
+      done += got;
+    }
+    // The next read would clear the handle's error, so a failing round has to be the last one for
+    // the caller to find it with sf_error.
+    if (got < want || sf_error(file) != SF_ERR_NO_ERROR) break;
+  }
+  return done;
+}
+
+// The peak that a float file states in its header, or 0 when it states none or holds integers. The
+// samples are not read for it. Clears the handle's error, as every sf_command does.
+double StatedPeak(SNDFILE* file, const SF_INFO& info) {
+  if (!HoldsFloats(info)) return 0.0;
+  double peak = 0.0;
+  if (sf_command(file, SFC_GET_SIGNAL_MAX, &peak, sizeof(peak)) != SF_TRUE) return 0.0;
+  return peak;
+}
+
+// Such a clip still plays, but its loudest parts are cut off, and whoever made the file should know.
+void WarnIfClipped(const std::string& path, double peak) {
+  if (peak > 1.0)
+    Log::Warning("AUDIO: [" + path + "] peaks at " + std::to_string(peak) + "; samples beyond 1 are clipped");
 }
 
 }  // namespace
@@ -98,7 +157,7 @@
   if (info.frames > 0) data.reserve(std::min<std::size_t>(static_cast<std::size_t>(info.frames), maxFrames) * channels);
   std::vector<std::int16_t> chunk(4096 * channels);
   for (;;) {
-    const sf_count_t got = sf_readf_short(file, chunk.data(), 4096);
+    const sf_count_t got = ReadPcm16(file, chunk.data(), 4096);
     if (got <= 0) break;
     data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got) * info.channels);
     // Counts decoded samples, not the header's claim, hence the factor of channels. A clip of
@@ -109,11 +168,13 @@
     }
   }
   // A decoding error can end the loop just as the end of the file does, so the status tells them
-  // apart. It has to be taken before the handle is closed.
+  // apart. It has to be taken before StatedPeak clears it and before the handle is closed.
   const int status = sf_error(file);
+  const double peak = StatedPeak(file, info);
   sf_close(file);
   if (status != SF_ERR_NO_ERROR) return Fail(path, std::string("is damaged: ") + sf_error_number(status), error);
   if (data.empty()) return Fail(path, "holds no samples", error);
+  WarnIfClipped(path, peak);
 
   std::string name = std::filesystem::path(path).stem().string();
   return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), std::move(data), info.channels, info.samplerate));
@@ -125,6 +186,7 @@
   SNDFILE* file = OpenChecked(path, info, why);
   if (!file) return Fail(path, why, error);
   const bool seekable = info.seekable != 0;
+  const double peak = StatedPeak(file, info);
   sf_close(file);
   if (info.frames <= 0) return Fail(path, "holds no samples", error);
   if (info.frames > static_cast<sf_count_t>(kMaxSeconds) * info.samplerate)
@@ -132,6 +194,8 @@
   // AudioStream::Read seeks back to the start to loop, so a file that cannot seek is refused here,
   // before playback.
   if (!seekable) return Fail(path, "cannot be streamed (its reader cannot seek)", error);
+  // Said once here, and not again by each voice that opens the file.
+  WarnIfClipped(path, peak);
   std::string name = std::filesystem::path(path).stem().string();
   return std::shared_ptr<AudioClip>(
       new AudioClip(std::move(name), path, static_cast<int>(info.frames), info.channels, info.samplerate));
@@ -146,13 +210,7 @@
   if (samples.empty() || samples.size() % static_cast<std::size_t>(channels) != 0)
     return Fail(name, "needs a whole, non-zero number of sample frames", nullptr);
   std::vector<std::int16_t> data(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // NaN and infinities become silence; clamp alone would let NaN through to the integer
-    // conversion.
-    const float v = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
-    // The scale is symmetric: 1.0 gives 32767 and -1.0 gives -32767.
-    data[i] = static_cast<std::int16_t>(std::lrint(v * 32767.0f));
-  }
+  std::transform(samples.begin(), samples.end(), data.begin(), ToPcm16);
   return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), std::move(data), channels, frequency));
 }
 
@@ -185,11 +243,11 @@
 int AudioStream::ReadFromFile(std::int16_t* out, int frames) {
   SNDFILE* file = static_cast<SNDFILE*>(_file);
   if (_channels == 2) {
-    const sf_count_t got = sf_readf_short(file, out, frames);
+    const sf_count_t got = ReadPcm16(file, out, frames);
     return got > 0 ? static_cast<int>(got) : 0;
   }
   _mono.resize(static_cast<std::size_t>(frames));  // grows once, to the chunk size
-  const sf_count_t got = sf_readf_short(file, _mono.data(), frames);
+  const sf_count_t got = ReadPcm16(file, _mono.data(), frames);
   for (sf_count_t i = 0; i < got; ++i) out[2 * i] = out[2 * i + 1] = _mono[static_cast<std::size_t>(i)];
   return got > 0 ? static_cast<int>(got) : 0;
 }
